Checking a large package does only one thing at a time: it waits for a block to arrive from storage, then leaves the storage idle while that block is hashed. Reading and hashing should overlap, because users wait for this check on big packages. Digests, reported block sizes and failure results must stay as they are, and progress must still be reported on the calling thread. Ranges that fit in one block should gain no overhead. Holding a second block in memory is fine, but no work on the package may continue after the call returns.

The std::function overload of hashRange does its work in a strict sequence. It seeks to the offset, allocates one buffer of at most HashBlockSize bytes, and then alternates between package.read and sha.add until the range is used up. While sha.add runs, this code requests nothing from the storage, and while package.read waits, nothing is hashed. The time for a long range is therefore roughly the sum of both costs.

The two kinds of work depend on each other only through the block that passes from one to the other. SHA-256 has to take the bytes in order, so hashing cannot be split up, but block two can be read while block one is being hashed. With two buffers, the time for a long range moves towards the larger of the two costs instead of their sum. The kernel's own read-ahead probably hides part of the gain on some systems, so the benefit is largest where storage is slow or reads cost a lot of CPU time.

hashRange is the right place for this. The trusted package verifier and the package sealer both go through PackageIntegrity::check, the integrity bench does as well, and the sealer also calls hashRange directly. If the overlap sits below hashRange, all of them get it without any change to a signature. Putting it into check alone would leave the sealer's direct call as it is today.

I have to decide which half moves to the second thread. Hashing there would put libcrypto's per-thread state on a short-lived thread, and Ossl::releaseThreadState exists because that state can be lost at process exit. If the second thread only reads, it never enters libcrypto. The calling thread then keeps sha.add and the hashed callback, which also means that progress in the pointer overload is still incremented by the caller's own thread.

Starting one asynchronous task per block would need less code, but it would create a thread for each MiB of a large package. One thread per range, with a mutex and a condition variable, is the better trade. I put that into a small class, BlockReader, in the anonymous namespace. The loop in hashRange then stays a plain loop that asks for a block, hashes it and reports its size.

The hand-over uses three counters. filled counts the blocks read so far, handed counts the blocks given to the caller, and released counts the blocks the caller has finished with. The thread may fill another buffer only while filled - released is below 2. A call to next() first sets released to handed, because asking for another block means that the previous one is done with. The buffer being hashed is therefore not overwritten until the caller returns for more.

Take a range of 2.5 MiB, which is 2621440 bytes, and assume that every read returns all it is asked for. Today the loop reads 1048576 bytes and hashes them, reads 1048576 and hashes them, and then reads 524288 and hashes them. With BlockReader the three blocks have the same sizes and enter the digest in the same order, and hashed receives the same three numbers. The difference is that the second block can be read while the first is in sha.add, and the third while the second is.

Small ranges must not pay for a thread. The comment in check describes a 10000-byte package with its chunk at 300 and 500 bytes long, which gives one range of 300 bytes and one of 9200. Both are below 1048576, so BlockReader starts no thread and next() reads directly into a single buffer, as the loop does now. A range of exactly 1048576 bytes also stays on this path, and one more byte is enough to start the thread. An empty range still returns before the seek.

A package that ends early has to fail as it does today. When package.read returns 0 or less, the thread publishes that block with its size and stops. The caller hashes and reports the good blocks before it, then sees a size that is not positive and returns false. Publishing the failed block matters, because otherwise next() would wait for a block that never comes. A short but positive read is not a failure: it reduces remaining by what was read, and the next block carries on from there.

The way out needs as much care as the loop. If sha.add fails, or if hashed throws, the thread may be in the middle of a read or waiting for a free buffer. The destructor of BlockReader sets stopping under the mutex, wakes the thread and joins it. No path out of hashRange can therefore leave a thread that still uses the package or the buffers. The cost is that an early exit waits for at most the one read already in progress.

Thread creation itself can fail, and std::thread reports that with std::system_error. A device short of resources should not have a sound package refused for this reason, so the constructor catches the exception. worker is then not joinable, and next() falls back to direct reads. The digest comes out the same, only without the overlap.

Two effects are visible to a careful caller. Memory for a long range rises from one block to two, so from 1 MiB to 2 MiB. After a failure the package's read position may also be one block further on than before, although the comment at the top already tells callers to seek again. In addition, a hashed callback must not touch the package, since a read may be running at that moment. The callbacks in the pointer overloads only add to a counter, but any other function passed in still has to be checked for this.

CompositeFile is not shared at any moment in a way that needs a lock of its own. The seek happens before the thread starts, only the thread reads while it exists, and the join comes before hashRange returns. The second range in check therefore begins with its own seek on a package that nobody else is using. Reading ahead also stops at the end of its range, so the chunk's own bytes cannot slip into a block. The build probably links the platform's thread support already through Qt, but that should be confirmed.

Tests should compare the result of hashRange with Sha256::of over the same bytes for lengths of 0, 1, 1048576, 1048577 and 2621440, and also from an offset other than zero. The sizes passed to hashed should add up to the length, and each call should arrive on the calling thread. A length that runs past the end of the package should return false without hanging, both when the missing bytes fall in the first block and when they fall in a later one. A callback that throws during a long range would pin down the join in the destructor.

@@ -4,7 +4,8 @@
  * first, then the signature if a keyring is given, then the digest over the bytes outside the
  * chunk. The first failed step stores its reason in the report and ends the check, while the steps
  * passed so far stay listed. All methods move the package's read position, so callers must seek
- * again afterwards.
+ * again afterwards. Hashing a range longer than one block reads ahead on a second thread; that
+ * thread has ended by the time the method returns.
  */
 #include "package/package_integrity.h"
 
@@ -14,6 +15,10 @@
 #include "package/sha256.h"
 #include "package/signature_chunk.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +31,100 @@
     report.refusal = reason;
     return false;
 }
+
+// Hands out the `length` bytes at the package's position in blocks of at most HashBlockSize.
+// A longer range gets a thread that reads the next block while the caller works on the current
+// one. The package belongs to the reader until its destructor has run.
+class BlockReader
+{
+public:
+    struct Block {
+        QByteArray bytes;
+        qint64 size = 0; // bytes read into it; 0 or less when the package gave none
+    };
+
+    BlockReader(CompositeFile &source, qint64 length)
+        : package(source), remaining(length)
+    {
+        // The bound also keeps the cast to int in range.
+        const int blockSize = int(qMin(length, HashBlockSize));
+        blocks[0].bytes = QByteArray(blockSize, Qt::Uninitialized);
+        if (length <= HashBlockSize)
+            return;
+        blocks[1].bytes = QByteArray(blockSize, Qt::Uninitialized);
+        try {
+            worker = std::thread(&BlockReader::readAhead, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: next() reads every block itself.
+        }
+    }
+
+    ~BlockReader()
+    {
+        if (!worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+
+    // The next block, valid until the following call. Not to be called again after a block
+    // without bytes, nor once the whole range has been handed out.
+    const Block &next()
+    {
+        if (!worker.joinable()) {
+            readInto(blocks[0]);
+            return blocks[0];
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        // Asking for another block means the previous one is done with.
+        released = handed;
+        changed.notify_all();
+        changed.wait(lock, [this] { return filled > handed; });
+        return blocks[handed++ % 2];
+    }
+
+private:
+    void readInto(Block &block)
+    {
+        block.size = package.read(block.bytes.data(), qMin(remaining, qint64(block.bytes.size())));
+        remaining -= qMax(block.size, qint64(0));
+    }
+
+    void readAhead()
+    {
+        while (remaining > 0) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return stopping || filled - released < 2; });
+            if (stopping)
+                return;
+            Block &block = blocks[filled % 2];
+            lock.unlock();
+            readInto(block);
+            const bool ended = block.size <= 0;
+            lock.lock();
+            // A failed block is passed on too, else next() would wait for it forever.
+            ++filled;
+            changed.notify_all();
+            if (ended)
+                return;
+        }
+    }
+
+    CompositeFile &package;
+    qint64 remaining; // used only by the thread that reads
+    Block blocks[2];
+    std::mutex mutex; // guards the counters and `stopping`
+    std::condition_variable changed;
+    qint64 filled = 0;   // blocks read
+    qint64 handed = 0;   // blocks given to the caller
+    qint64 released = 0; // blocks the caller has finished with
+    bool stopping = false;
+    std::thread worker;
+};
 
 } // namespace
 
@@ -97,7 +196,7 @@
 bool PackageIntegrity::hashRange(CompositeFile &package, qint64 offset, qint64 length, Sha256 &sha, qint64 *progress)
 {
     // A capturing lambda does not convert to a qint64 pointer, so this picks the std::function
-    // overload instead of calling itself.
+    // overload instead of calling itself. It runs on the calling thread, also when reading ahead.
     return hashRange(package, offset, length, sha, [progress](qint64 n) {
         if (progress)
             *progress += n;
@@ -112,18 +211,18 @@
         return true;
     if (!package.seek(offset))
         return false;
-    // At most 1 MiB is held at a time: a 2.5 MiB range takes at least three reads. The bound also
-    // keeps the cast to int in range.
-    QByteArray buffer(int(qMin(length, HashBlockSize)), Qt::Uninitialized);
+    // At most two blocks of 1 MiB are held at a time: a 2.5 MiB range takes at least three reads.
+    // `hashed` must leave the package alone, as the next block may be being read meanwhile.
+    BlockReader reader(package, length);
     while (length > 0) {
-        const qint64 n = package.read(buffer.data(), qMin(length, qint64(buffer.size())));
+        const BlockReader::Block &block = reader.next();
         // Reading nothing while bytes are still due means the package ended early, which is a
         // failure and not the end of the range.
-        if (n <= 0 || !sha.add(buffer.constData(), n))
+        if (block.size <= 0 || !sha.add(block.bytes.constData(), block.size))
             return false;
-        length -= n;
+        length -= block.size;
         if (hashed)
-            hashed(n);
+            hashed(block.size);
     }
     return true;
 }
@@ -172,7 +271,7 @@
     QByteArray digest;
     // The chunk is left out of its own digest. With the chunk at 300, 500 bytes long, in a
     // 10000-byte package, bytes 0 to 299 and 800 to 9999 go into one running digest, in that
-    // order.
+    // order. Reading ahead stays within one range, so it never picks up bytes of the chunk.
     const qint64 chunkEnd = report.chunkOffset + report.chunkLength;
     if (!hashRange(package, 0, report.chunkOffset, sha, hashed)
         || !hashRange(package, chunkEnd, actual - chunkEnd, sha, hashed) || !sha.finish(digest))
